The routing tests only follow presses that end with an ordinary lift, a slide off the button or a deactivated button. Nothing checks what happens when the platform cancels a touch or the window loses focus while a finger is down. A mistake there would leave an action key stuck or fire a click nobody made. Please cover these interruptions: a canceled touch must not click, a held button and its virtual key must be released, a second finger on the same button must keep the key, and a canceled drag must still finish. Keep the existing checks.

The fixture has a single gesture helper, Tap, which sends Began in one frame and Ended in the next at the same canvas point. That is the friendly way for a press to finish. The platform has another phase, Canceled, and it can also report that the window lost focus. Neither can be expressed through Tap, so the most convenient helper in the file leads every new test towards the ordinary lift.

The gap matters because an interrupted press is where a widget most easily keeps stale state. A button with a virtual key holds that key for as long as a finger holds the button. If the end of an interrupted press went unnoticed, the key would stay held with no finger on the screen, and the game would keep jumping or firing. The opposite mistake is to treat the interruption as a lift and fire a click.

What should happen can be read from the interfaces. Input documents that a canceled touch reads as Ended with its canceled flag set, so that anything waiting for the lift is released either way. It also documents that OnFocusLost releases virtual key sources and touches. On the UI side, PointerRouter::End takes a canceled argument. The click is probably what that argument suppresses, because the release has to happen in both cases.

I start with the fixture. A small Send helper puts one touch event of any phase into a frame of its own, and Tap becomes Began followed by Ended through Send. The frame boundaries stay exactly as they are: two Frame calls, one event each, with finger 1 as the default. Existing tests that call Tap therefore feed the same input as before, and the new tests can write Canceled without another lambda around OnTouch.

The first new test is about clicks. For a finger at x = -50, which only A covers, the present Tap sends Began and Ended, and clicksA goes from 0 to 1. With Began followed by Canceled at the same point, the test expects clicksA to stay at 0. It then taps with the same finger id and expects 1. That second half shows that the cancellation ended only that press and left the finger id usable.

The second test puts two fingers on button A, at x = -80 and x = -20. B begins at x = 0, so both points belong to A alone. Finger 2 is canceled first, and the test expects the Jump key to stay held, A to stay pressed and clicksA to stay at 0. When finger 1 then lifts over A, the key is released with its Up, and clicksA becomes 1.

I want two fingers on one widget because the simplest wrong implementation survives any test with a single finger. A button that let go of its key on the first release, whichever finger it came from, would behave perfectly with one finger. Selectable counts the fingers holding it in pressCount_, and this sequence fails if a cancellation clears the whole count instead of taking away one finger.

The third test goes through the two interruptions with the same assertions: a canceled touch and a loss of focus. In both, Fire must be held after the press, which I assert with ASSERT_TRUE so that the later checks cannot pass trivially. After the interruption, Fire must not be held and must report Up. After one idle frame, Up must be gone again, which is the Input contract of one frame of Up per release.

The key alone would be a weak check for focus loss. Input lets go of virtual key sources itself in OnFocusLost, so GetButton would read false even if the button still believed a finger was on it. I therefore also check that a->IsPressed() is false. That looks at the widget's own state and shows that the end of the touch travelled through the routing, not only through Input.

I do not assert a click count in the focus test. Focus loss probably marks its touches as canceled, in which case no click follows, but the Input documentation only promises that the touches are released. For the explicit cancellation the click test already settles the question, so the focus case stays with what is documented: the key and the pressed state.

The drag area needs the same treatment, because a joystick that misses the end of a drag stays deflected. The present drag test builds its stick and attaches its log listeners inside the test body. A second drag test would have to repeat all of that, so I move the construction into AddStick in the fixture. It wraps build in the same way, with an init-capture of the previous function, and attaches the listeners as the stick is created.

AddStick also counts onBeginDrag and onEndDrag in two integers instead of writing them into the log. The existing expectation compares the whole log with down7, drag30, up7, and additional entries would force me to change it. It would also mean fixing the order of the up event and the end of the drag, which the headers don't state. With counters, the existing comparison keeps its exact value and the new test can still require one begin and one end.

In the canceled drag test, finger 7 goes down at x = -600 and moves to x = -570, while finger 8 rests elsewhere on the stick. The 30 unit move is well past the default drag threshold of 10 pixels, since Screen maps canvas units to pixels at scale 1. Canceling finger 7 gives the log down7, down8, drag30, up7, with dragEnds going from 0 to 1. Lifting finger 8 then adds up8, and both counters stay at 1 because that finger never dragged.

I considered adding rows for these cases to a table of taps, but the sequences differ too much: one finger, two fingers and a drag each need checks at different moments. Separate tests keep each failure readable. The fixture now holds a std::vector of std::string, so I include both standard headers directly, and the opening comment gains a line about interrupted presses. Nothing outside this test file has to change.

@@ -4,9 +4,13 @@
  * test may wrap before it calls Load(); the button pointers are null until that function has run.
  * Input calls go inside Frame(), one step per frame, so a press and its release are seen in
  * different frames. Points are in canvas units from the centre and pass through Screen() on their
- * way in.
+ * way in. A press can also be interrupted, by a canceled touch or by the window losing focus; the
+ * tests for that check that everything it held is let go.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/ui/CanvasGroup.h"
@@ -32,14 +36,35 @@
       b->onClick.Add([this] { ++clicksB; });
     };
   }
-  // Began and Ended go into separate frames, so the press is handled before the release arrives.
+  // One touch event in a frame of its own, so a press is handled before whatever ends it arrives.
+  void Send(TouchPhase phase, Vec2 canvasPoint, int64_t finger = 1) {
+    Frame([&] { input->OnTouch(finger, phase, Screen(canvasPoint)); });
+  }
   void Tap(Vec2 canvasPoint, int64_t finger = 1) {
-    Frame([&] { input->OnTouch(finger, TouchPhase::Began, Screen(canvasPoint)); });
-    Frame([&] { input->OnTouch(finger, TouchPhase::Ended, Screen(canvasPoint)); });
+    Send(TouchPhase::Began, canvasPoint, finger);
+    Send(TouchPhase::Ended, canvasPoint, finger);
+  }
+  // Adds a drag area to the scene and records its events; call it before Load(). The stick spans x
+  // from -750 to -450, well clear of both buttons.
+  void AddStick() {
+    build = [this, inner = build](GameObject& root) {
+      inner(root);
+      Image* img = ui_build::CreateImage(root, "Stick", Color::Clear(), Vec2(300, 300));
+      img->rectTransform()->SetAnchoredPosition(Vec2(-600, 0));
+      DragArea* area = img->gameObject().AddComponent<DragArea>();
+      area->onPointerDown.Add([this](PointerEventData& e) { log.push_back("down" + std::to_string(e.pointerId)); });
+      // Logs the horizontal step as a whole number: from -600 to -570 gives "drag30".
+      area->onDrag.Add([this](PointerEventData& e) { log.push_back("drag" + std::to_string(int(e.delta.x))); });
+      area->onPointerUp.Add([this](PointerEventData& e) { log.push_back("up" + std::to_string(e.pointerId)); });
+      area->onBeginDrag.Add([this](PointerEventData&) { ++dragBegins; });
+      area->onEndDrag.Add([this](PointerEventData&) { ++dragEnds; });
+    };
   }
   Button* a = nullptr;
   Button* b = nullptr;
   int clicksA = 0, clicksB = 0;
+  std::vector<std::string> log;  // the stick's down, drag and up events
+  int dragBegins = 0, dragEnds = 0;
 };
 
 TEST_F(Routing, TopmostSiblingTakesTheTapAndReorderingChangesIt) {
@@ -121,6 +146,16 @@
   Tap(Vec2(-80, 0));
   EXPECT_EQ(clicksA, 1);
   EXPECT_EQ(clicksB, 0);
+}
+
+TEST_F(Routing, CanceledTouchDoesNotClick) {
+  Load();
+  Send(TouchPhase::Began, Vec2(-50, 0));
+  Send(TouchPhase::Canceled, Vec2(-50, 0));
+  EXPECT_EQ(clicksA, 0);
+  // The same finger id can press again, and that press clicks.
+  Tap(Vec2(-50, 0));
+  EXPECT_EQ(clicksA, 1);
 }
 
 TEST_F(Routing, ButtonHoldsItsVirtualKeyForExactlyTheFramesItIsHeld) {
@@ -165,6 +200,22 @@
   EXPECT_EQ(clicksA, 0);  // released off the button
 }
 
+TEST_F(Routing, CancelingOneOfTwoFingersLeavesTheKeyToTheOther) {
+  Load();
+  a->SetVirtualKey("Jump");
+  // Both points are left of B's edge at 0, so both fingers hold A.
+  Send(TouchPhase::Began, Vec2(-80, 0), 1);
+  Send(TouchPhase::Began, Vec2(-20, 0), 2);
+  Send(TouchPhase::Canceled, Vec2(-20, 0), 2);
+  EXPECT_TRUE(input->GetButton("Jump"));
+  EXPECT_TRUE(a->IsPressed());
+  EXPECT_EQ(clicksA, 0);
+  Send(TouchPhase::Ended, Vec2(-80, 0), 1);
+  EXPECT_FALSE(input->GetButton("Jump"));
+  EXPECT_TRUE(input->GetButtonUp("Jump"));
+  EXPECT_EQ(clicksA, 1);
+}
+
 TEST_F(Routing, DeactivatingAHeldButtonReleasesItsKey) {
   Load();
   a->SetVirtualKey("Fire");
@@ -183,6 +234,27 @@
   EXPECT_EQ(clicksA, 0);
 }
 
+TEST_F(Routing, InterruptedPressReleasesTheButtonAndItsKey) {
+  Load();
+  a->SetVirtualKey("Fire");
+  for (bool focusLost : {false, true}) {
+    SCOPED_TRACE(focusLost ? "focus lost" : "touch canceled");
+    Send(TouchPhase::Began, Vec2(-50, 0));
+    ASSERT_TRUE(input->GetButton("Fire"));
+    if (focusLost) {
+      Frame([&] { input->OnFocusLost(); });
+    } else {
+      Send(TouchPhase::Canceled, Vec2(-50, 0));
+    }
+    EXPECT_FALSE(input->GetButton("Fire"));
+    EXPECT_TRUE(input->GetButtonUp("Fire"));
+    // Input drops the key by itself when focus is lost, so the button's own state is checked too.
+    EXPECT_FALSE(a->IsPressed());
+    Frame();
+    EXPECT_FALSE(input->GetButtonUp("Fire"));
+  }
+}
+
 TEST_F(Routing, MouseActsAsATouch) {
   Load();
   Frame([&] {
@@ -196,22 +268,27 @@
   EXPECT_EQ(clicksA, 1);
 }
 
+TEST_F(Routing, CanceledDragStillGetsUpAndEndDrag) {
+  AddStick();
+  Load();
+  Send(TouchPhase::Began, Vec2(-600, 0), 7);
+  Send(TouchPhase::Began, Vec2(-650, 50), 8);  // rests on the stick, never drags
+  Send(TouchPhase::Moved, Vec2(-570, 0), 7);
+  EXPECT_EQ(dragBegins, 1);
+  EXPECT_EQ(dragEnds, 0);
+  Send(TouchPhase::Canceled, Vec2(-570, 0), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"down7", "down8", "drag30", "up7"}));
+  EXPECT_EQ(dragEnds, 1);
+  // Finger 8 is still down after the cancellation and gets its own up, without a drag to end.
+  Send(TouchPhase::Ended, Vec2(-650, 50), 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"down7", "down8", "drag30", "up7", "up8"}));
+  EXPECT_EQ(dragBegins, 1);
+  EXPECT_EQ(dragEnds, 1);
+}
+
 TEST_F(Routing, DragAreaGetsDownDragAndUpPerFinger) {
-  DragArea* area = nullptr;
-  // The stick spans x from -750 to -450, well clear of A, so the two fingers below land on
-  // different widgets.
-  build = [&, inner = build](GameObject& root) {
-    inner(root);
-    Image* img = ui_build::CreateImage(root, "Stick", Color::Clear(), Vec2(300, 300));
-    img->rectTransform()->SetAnchoredPosition(Vec2(-600, 0));
-    area = img->gameObject().AddComponent<DragArea>();
-  };
-  Load();
-  std::vector<std::string> log;
-  area->onPointerDown.Add([&](PointerEventData& e) { log.push_back("down" + std::to_string(e.pointerId)); });
-  // Logs the horizontal step as a whole number: from -600 to -570 gives "drag30".
-  area->onDrag.Add([&](PointerEventData& e) { log.push_back("drag" + std::to_string(int(e.delta.x))); });
-  area->onPointerUp.Add([&](PointerEventData& e) { log.push_back("up" + std::to_string(e.pointerId)); });
+  AddStick();
+  Load();
   Frame([&] {
     input->OnTouch(7, TouchPhase::Began, Screen(Vec2(-600, 0)));
     input->OnTouch(8, TouchPhase::Began, Screen(Vec2(-50, 0)));  // on button A
